The services answer tests barely look at the images that the promotion service hands out. For `image_h` and `image_v` a successful status is enough, so an error page or a cut-off file served in their place would pass. The icons of the further games in the authorization answer are not fetched, although the game's client has to draw them. Please make the tests confirm that both images and each of these icons decode as PNGs. Also confirm that damaged or non-image answers, including the 404 for an unknown upload, are not mistaken for pictures.

In the authorization test, the loop over `image_h` and `image_v` fetches each upload and ends with `EXPECT_TRUE(png && png->ok) << image`. That proves an answer arrived with a status below 400, because this is what `ok` means in `HttpResult`. It says nothing about the body. The variable is called `png`, but nothing in the loop checks that the bytes are one.

The second loop, over `auth["moreapps"]["games"]`, has a similar gap. It checks that `icon_url` is a string and stops there. An address that leads nowhere, or to a file of the wrong kind, satisfies that check as well as a correct one does. The client would meet the problem only when it tries to draw the icon.

The file already has the means to do better. The list test feeds one icon to `cairo_image_surface_create_from_png_stream` through `PngReader`, then checks the surface status and a width of 256. That code sits inline in the one test that uses it, which is probably why the other images never got the same treatment. Repeating five lines of surface handling in each loop would be clumsy, and a copy could easily miss the `cairo_surface_destroy` call.

So I move the decoding into a small function, `decodePng`, which takes the bytes and returns a `DecodedPng` with the cairo status and the width. I considered returning only a yes or no, but the existing check compares the status with `CAIRO_STATUS_SUCCESS`, and keeping the status means that check survives in the same form. It also lets a failing check print `cairo_status_to_string`, so a truncated body can be told apart from other decoding errors. Comparing only the PNG signature at the start of the body would be cheaper, but a file that is cut off later would still pass.

The function owns the surface from creation to destruction, so no test has to remember to release it. It reads the width only when the status is a success and otherwise leaves it at 0. The comment explaining that cairo returns a surface in an error state, not a null pointer, moves along with the code it describes. The reader refers to the bytes without copying them, and it does not outlive the call, so passing a temporary string is safe.

Take an `image_h` request answered with status 200 and the text of an HTML page. Under the present lines `png->ok` is true and the loop passes. Under the new lines the fetch still counts as successful, but `decodePng(png->body).status` is something other than `CAIRO_STATUS_SUCCESS`, so the check fails and names `image_h`. With a proper PNG, both versions pass.

The fetch checks in front of the decoding have to be assertions that stop the test, because the next line dereferences the result. I therefore turn the `EXPECT_TRUE` on `png` into an `ASSERT_TRUE` and use the same form for the icons. The condition is unchanged; the only difference is that a failed fetch ends the test at that point and does not go on to read a result that may be absent.

For the further games, a loop over an empty list would pass without looking at a single icon. The present lines compare only `total` with `catalogSize()`, so an answer with the right total and no games at all would go unnoticed. I add an assertion that the `games` array has `catalogSize()` entries before the loop runs. The comment above the total says that the list covers the whole catalogue, so this states what is already intended. Each icon is then fetched at its own address, and a failure names the game's title.

I am careful about sizes. The width of 256 is checked today for the first icon of the shortened list, and I keep it exactly there. Whether every icon in the catalogue has that width is something the present checks do not establish, and neither do they say anything about the dimensions of `image_h` and `image_v`. Demanding a size for those would be a guess, so for them I require only that they decode. The shipped images are probably all sound PNGs, since the code treats them as such, but this remains the one assumption about the data that the stricter checks rest on.

The request for `nothing.png` already expects status 404. I add that the result is not `ok` and that its body does not decode. The first follows from the contract of `HttpResult`, where a status of 400 or above is an error whose body is kept. The second makes sure that a missing upload is not answered with a substitute picture that a client could show by mistake.

A check that accepts everything is worthless, so the decoding itself deserves a test. The new case fetches one real icon, confirms that it decodes, and then damages it. If the body were 1000 bytes long, the first damaged version would hold bytes 0 to 499; cairo runs out of data, the status is an error and the width stays 0. The second version loses its first byte, which breaks the PNG signature. An empty string and the privacy page, which is fetched successfully but is text, complete the set. The present tests have no such counterexamples.

Nothing outside the tests has to change, since `LocalServices` keeps serving the same answers. The additional fetches go through the fixture's `fetch` with the same limit of 2 ticks as the neighbouring ones, and they add one request per catalogue game to the authorization test. That cost is small on a loopback port. Because the opening comment of the file speaks only of the shapes of answers, I extend it to mention the images as well.

@@ -1,4 +1,5 @@
-// The answers of the local services have the shapes the game's clients read.
+// The answers of the local services have the shapes the game's clients read, and the images they name
+// decode as PNGs.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -51,6 +52,25 @@
     }
 };
 
+/// What cairo made of the bytes of an image answer.
+struct DecodedPng {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int width = 0;  ///< in pixels; stays 0 when the bytes could not be decoded
+};
+
+/// Decodes a PNG held in memory; anything but CAIRO_STATUS_SUCCESS means it is not a usable picture.
+DecodedPng decodePng(const std::string& bytes) {
+    PngReader reader{bytes};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
+    DecodedPng decoded;
+    // On bad data cairo returns a surface in an error state, not a null pointer, so the status has
+    // to be checked. Such a surface may still be destroyed.
+    decoded.status = cairo_surface_status(surface);
+    if (decoded.status == CAIRO_STATUS_SUCCESS) decoded.width = cairo_image_surface_get_width(surface);
+    cairo_surface_destroy(surface);
+    return decoded;
+}
+
 TEST_F(AnswersTest, ConsentServerAnswers) {
     startAll();
     auto script = fetch(services->consentBase() + "consent.php?&application_id=com.lullen.game&os=LNX", 2);
@@ -98,17 +118,28 @@
         // The image members hold bare file names, so the upload folder is put in front of them
         // here.
         auto png = fetch(services->promoBase() + "images/uploads/" + auth[image].get<std::string>(), 2);
-        EXPECT_TRUE(png && png->ok) << image;
+        ASSERT_TRUE(png && png->ok) << image;
+        // A good status alone would also let an error page or a cut-off file through.
+        DecodedPng decoded = decodePng(png->body);
+        EXPECT_EQ(decoded.status, CAIRO_STATUS_SUCCESS) << image << ": " << cairo_status_to_string(decoded.status);
     }
     EXPECT_EQ(auth["banners"]["total"], 3);
     // The list of further games covers the whole catalogue, while the banners above are a fixed
     // three.
     EXPECT_EQ(auth["moreapps"]["total"], catalogSize());
+    // Without this an empty list would pass the loop below unexamined.
+    ASSERT_EQ(auth["moreapps"]["games"].size(), catalogSize());
     for (const auto& g : auth["moreapps"]["games"]) {
         for (const char* m : {"campaign_id", "id_game", "priority", "featured"})
             EXPECT_TRUE(g[m].is_number_integer()) << m;
         for (const char* m : {"title", "icon_url", "icon_last_update", "market_url"})
             EXPECT_TRUE(g[m].is_string()) << m;
+        // The client draws the icon of each game, so each address must lead to a picture.
+        auto icon = fetch(g["icon_url"].get<std::string>(), 2);
+        ASSERT_TRUE(icon && icon->ok) << g["title"];
+        DecodedPng decoded = decodePng(icon->body);
+        EXPECT_EQ(decoded.status, CAIRO_STATUS_SUCCESS)
+            << g["title"] << ": " << cairo_status_to_string(decoded.status);
     }
 
     // A malformed key is still answered with a successful response, as fetchJson() requires; the
@@ -135,18 +166,17 @@
     // Unlike the banner images, icon_url is a complete address and is fetched as it stands.
     auto icon = fetch(fewer["games"][0]["icon_url"].get<std::string>(), 2);
     ASSERT_TRUE(icon && icon->ok);
-    PngReader reader{icon->body};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngReader::read, &reader);
-    // On bad data cairo returns a surface in an error state, not a null pointer, so the status has
-    // to be checked. Such a surface may still be destroyed.
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 256);
-    cairo_surface_destroy(surface);
+    DecodedPng decoded = decodePng(icon->body);
+    EXPECT_EQ(decoded.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(decoded.status);
+    EXPECT_EQ(decoded.width, 256);
 
     auto missing = fetch(services->promoBase() + "images/uploads/nothing.png", 2);
     // A 404 is still an answer, so fetch() returns a result that carries the status.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // No substitute picture comes with it that a client could show by mistake.
+    EXPECT_FALSE(missing->ok);
+    EXPECT_NE(decodePng(missing->body).status, CAIRO_STATUS_SUCCESS);
 }
 
 TEST_F(AnswersTest, CampaignSetsTakeTurnsThroughTheCatalogue) {
@@ -172,5 +202,29 @@
     EXPECT_EQ(shown[catalogSize()], shown[0]);
 }
 
+TEST_F(AnswersTest, DamagedImagesDoNotPassAsPngs) {
+    startAll();
+    json auth = fetchJson(services->promoBase() + "index.php?r=getAuth/index&key=" + key +
+                          "&install=true&udid=null&instantiate=true&installed_games=null");
+    ASSERT_TRUE(auth.is_object());
+    auto icon = fetch(auth["moreapps"]["games"][0]["icon_url"].get<std::string>(), 2);
+    ASSERT_TRUE(icon && icon->ok);
+    // The whole answer decodes, so the failures below come from the damage alone.
+    const std::string& whole = icon->body;
+    ASSERT_EQ(decodePng(whole).status, CAIRO_STATUS_SUCCESS);
+
+    DecodedPng cut = decodePng(whole.substr(0, whole.size() / 2));
+    EXPECT_NE(cut.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cut.width, 0);
+    // Without its first byte the file no longer starts with the PNG signature.
+    EXPECT_NE(decodePng(whole.substr(1)).status, CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(decodePng(std::string()).status, CAIRO_STATUS_SUCCESS);
+
+    // A successful answer of another kind is no picture either.
+    auto page = fetch(services->privacyPageUrl(), 2);
+    ASSERT_TRUE(page && page->ok);
+    EXPECT_NE(decodePng(page->body).status, CAIRO_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace lullen::services
